The processor accepts only 32-bit samples. It answers V3_FALSE when a host asks about 64-bit samples, and it refuses a setup or a block that uses them. A host with a 64-bit signal path therefore has to convert every buffer itself, or cannot use the effect at all.

Please accept V3_SAMPLE_64 as well as V3_SAMPLE_32 when a host queries the size, sets up and processes. Parameter points should keep their frames in 64-bit blocks of any length, and a block that finds the gate taken should still output silence. Sound is still computed in 32 bits, nothing may be allocated while processing, and 32-bit blocks must behave as they do now.

The restriction to 32-bit samples sits in three checks. canProcessSampleSize returns V3_OK for V3_SAMPLE_32 and V3_FALSE for any other size, while setupProcessing and process both return V3_INVALID_ARG when symbolic_sample_size is not V3_SAMPLE_32. These answers are consistent with each other, so a host is never misled, but a host that works in double precision has to do the conversion itself.

Relaxing the checks alone would be wrong. Channels reads channel_buffers_32, and both the silent path and render use the resulting float pointers. If a 64-bit block passed the check, its double buffers would be treated as float buffers, and the output would be garbage in the first half of each buffer. The sample type therefore has to reach every place that touches the host's memory, and there are two of those: the zeroing of a missed block and the rendering itself.

The instance works on float channels, and its begin takes two input pointers, two output pointers and a frame count. I leave that as it is. The benefit for the host is that it can hand over its own buffers, not that the sound gains precision. The file comment should say that 64-bit samples go through 32-bit copies, so that nobody expects more.

The main question is where those copies live. Vectors sized in setupProcessing would be the obvious choice, but they would need new members in the class declaration, and a block longer than the announced maximum would then need a second strategy anyway. Allocating in process is out of the question, because it runs on the audio thread. I prefer small arrays on the stack and rendering the block in parts. Instance accepts blocks of any length, so consecutive begin and end pairs are a legitimate way to use it.

I choose 256 frames for a part. Two input and two output copies of 256 floats take 4096 bytes, which is modest for an audio thread's stack. The cost is one extra begin and end for each further 256 frames, plus the conversion. Only 64-bit blocks pay it; a 32-bit block still gets a single begin on the host's own buffers.

Splitting complicates the parameter points, because each one carries a frame relative to the whole block. ParameterPoints delivers them merged by frame, so the 64-bit block can advance while it receives them. When a point lies at or beyond the end of the present part, that part is rendered and written out, the next one begins, and the point is set at its frame minus the start of the part. No list of points has to be stored, and readPoints does not change.

Take a 64-bit block of 600 frames with one point at frame 300. At present process returns V3_INVALID_ARG before it looks at the point, and the output is not written. With the new code the parts are 256, 256 and 88 frames long. The point causes the first part to be finished, is set at frame 44 of the second part, which is frame 300 of the block, and end renders the remaining frames. The same block with 32-bit samples still makes one begin call for 600 frames and sets the point at 300.

Two boundary cases need care. A point at the very end of the block, frame 600 in that example, must not start a part that does not exist. Advancing stops at the last part, so the point arrives there at frame 88, one past the part's end, and Instance counts that as its last frame. An empty block gets a single part of zero frames, so its points still fall between a begin and an end, and isFresh_ stays as it was, as it does for an empty 32-bit block.

The other case is a host queue whose frames run backwards. Points of one queue keep their order, so a point could arrive for a part that has already been rendered, and the subtraction would then wrap below zero. I drop such a point. The merge takes the earliest waiting point, so a stale one can only surface after a point of its own queue that lies in the present part or later. The parameter therefore already has a later value, and setting the stale value at the start of the part could override it. In a 32-bit block such a point still goes to the instance with its own frame.

Hosts often process in place, so input and output may be the same memory, possibly with left and right crossed. Each part copies both input channels before any output of that part is written, and a part writes only the frames that it has read. Both arrangements are therefore safe. Buffers that overlap with an offset are a different matter: a part could overwrite input that a later part still needs. A host is unlikely to pass such buffers, and I do not try to support them for 64-bit samples.

Missing channels keep their meaning. Channels becomes a template on the sample type and still leaves a pointer null where the host gives no bus or no buffer. For a 64-bit block a null input is passed on as null, which the instance takes as silence, and a null output is passed on as null and skipped when results are copied back.

The order of work inside render should be the same for both sample sizes: first the values of missed blocks at frame 0, then the points of this block, then the end. To keep one copy of that logic, I give both kinds of block the same small interface, with set and end, and let the constructor begin the rendering. The 32-bit version only forwards to the instance. One generic lambda in render then serves both, and the sample size is examined once per block, not for each point.

The silent path needs the same choice of type. A missed block currently fills its channels with frames zeros of type float, which would cover only half of a double buffer. A helper that is a template on the sample type zeroes the right number of bytes. The points of a missed block are still recorded in missed_ just before that, whatever the sample size, so the next rendered block of either size picks them up.

A test should check that the query and the setup accept both sizes and still refuse an unknown one. It should render the same signal in 32 and 64 bits, at lengths such as 0, 256, 257 and 600, with points on both sides of frame 256, and compare the results. Whether they agree exactly or within a small tolerance depends on how the instance smooths across block boundaries, which still has to be checked. In-place and crossed 64-bit buffers, a null output channel, and a missed block whose double buffers were filled with non-zero values complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the component and audio processor faces. It offers one stereo audio bus each way and
- * one MIDI input, and takes 32-bit samples only. Activation, deactivation and rendering each hold
+ * one MIDI input. It takes 32-bit samples, which the instance renders in the host's buffers, and
+ * 64-bit samples, which go through 32-bit copies. Activation, deactivation and rendering each hold
  * the gate, but process only tries it. A block that finds the gate taken outputs silence and marks
  * in missed_ the parameters it had points for; the next rendered block applies their latest values
  * at frame 0. setProcessing asks for a reset, which runs in that call or at the start of the next
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "hosts/instance/Instance.h"
 #include "hosts/vst3/Controller.h"
@@ -36,15 +38,113 @@
     return media == V3_EVENT && direction == V3_INPUT;
 }
 
-/// The two channels of the first bus, null where there are none.
+bool isSampleSize(std::int32_t size) {
+    return size == V3_SAMPLE_32 || size == V3_SAMPLE_64;
+}
+
+/// The two channels of the first bus, null where there are none. Sample is float or double, as
+/// the block's sample size says.
+template <class Sample>
 struct Channels {
     // Missing buses or buffers leave both pointers null; a mono bus fills only the first.
     Channels(const v3_audio_bus_buffers* buses, std::int32_t count) {
-        if (!buses || count < 1 || !buses[0].channel_buffers_32) return;
+        if (!buses || count < 1) return;
+        Sample** buffers = nullptr;
+        if constexpr (std::is_same_v<Sample, double>)
+            buffers = buses[0].channel_buffers_64;
+        else
+            buffers = buses[0].channel_buffers_32;
+        if (!buffers) return;
         for (int channel = 0; channel < std::min(buses[0].num_channels, 2); ++channel)
-            at[channel] = buses[0].channel_buffers_32[channel];
-    }
-    float* at[2] = {};
+            at[channel] = buffers[channel];
+    }
+    Sample* at[2] = {};
+};
+
+template <class Sample>
+void writeSilence(const v3_process_data& data, std::uint32_t frames) {
+    for (Sample* channel : Channels<Sample>(data.outputs, data.num_output_buses).at)
+        if (channel) std::fill_n(channel, frames, Sample{0});
+}
+
+/// A block of 32-bit samples, rendered in the host's buffers. Begins when it is made.
+class DirectBlock {
+ public:
+    DirectBlock(Instance& instance, const v3_process_data& data, std::uint32_t frames)
+        : instance_(instance),
+          in_(data.inputs, data.num_input_buses),
+          out_(data.outputs, data.num_output_buses) {
+        instance_.begin(in_.at, out_.at, frames);
+    }
+    void set(std::uint32_t frame, v3_param_id id, float value) { instance_.set(frame, id, value); }
+    void end() { instance_.end(); }
+
+ private:
+    Instance& instance_;
+    const Channels<float> in_, out_;
+};
+
+/// A block of 64-bit samples, rendered in consecutive parts through 32-bit copies, which are held
+/// here and so on the stack. Begins when it is made.
+class ConvertedBlock {
+ public:
+    ConvertedBlock(Instance& instance, const v3_process_data& data, std::uint32_t frames)
+        : instance_(instance),
+          in_(data.inputs, data.num_input_buses),
+          out_(data.outputs, data.num_output_buses),
+          frames_(frames) {
+        beginPart();
+    }
+    /// Renders the parts before the frame, so calls come sorted by frame.
+    void set(std::uint32_t frame, v3_param_id id, float value) {
+        // Only a queue that runs backwards gets here; its parameter has a later value already.
+        if (frame < start_) return;
+        while (frame >= start_ + length_ && nextPart()) {}
+        instance_.set(frame - start_, id, value);
+    }
+    void end() {
+        while (nextPart()) {}
+        endPart();
+    }
+
+ private:
+    static constexpr std::uint32_t partFrames = 256;
+
+    // False, with nothing done, in the last part.
+    bool nextPart() {
+        if (start_ + length_ >= frames_) return false;
+        endPart();
+        start_ += length_;
+        beginPart();
+        return true;
+    }
+    // Copies both inputs before endPart writes any output, as they may be the same memory.
+    void beginPart() {
+        length_ = std::min(frames_ - start_, partFrames);
+        const float* input[2] = {};
+        float* output[2] = {};
+        for (int channel = 0; channel < 2; ++channel) {
+            if (const double* from = in_.at[channel]) {
+                std::transform(from + start_, from + start_ + length_, inputs_[channel].begin(),
+                               [](double sample) { return static_cast<float>(sample); });
+                input[channel] = inputs_[channel].data();
+            }
+            if (out_.at[channel]) output[channel] = outputs_[channel].data();
+        }
+        instance_.begin(input, output, length_);
+    }
+    void endPart() {
+        instance_.end();
+        for (int channel = 0; channel < 2; ++channel)
+            if (double* to = out_.at[channel])
+                std::copy_n(outputs_[channel].begin(), length_, to + start_);
+    }
+
+    Instance& instance_;
+    const Channels<double> in_, out_;
+    const std::uint32_t frames_;
+    std::uint32_t start_ = 0, length_ = 0;  // of the present part
+    std::array<float, partFrames> inputs_[2], outputs_[2];
 };
 
 }  // namespace
@@ -171,7 +271,7 @@
 }
 
 v3_result Processor::canProcessSampleSize(std::int32_t size) {
-    return size == V3_SAMPLE_32 ? V3_OK : V3_FALSE;
+    return isSampleSize(size) ? V3_OK : V3_FALSE;
 }
 
 std::uint32_t Processor::getLatencySamples() {
@@ -179,7 +279,7 @@
 }
 
 v3_result Processor::setupProcessing(v3_process_setup* setup) {
-    if (!setup || setup->symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
+    if (!setup || !isSampleSize(setup->symbolic_sample_size)) return V3_INVALID_ARG;
     // A zero block size passes; a negative one, a non-finite rate or a rate of 0 or below is
     // refused.
     if (!std::isfinite(setup->sample_rate) || setup->sample_rate <= 0 || setup->max_block_size < 0)
@@ -201,7 +301,7 @@
 }
 
 v3_result Processor::process(v3_process_data* data) {
-    if (!data || data->symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
+    if (!data || !isSampleSize(data->symbolic_sample_size)) return V3_INVALID_ARG;
     // A negative frame count is treated as zero.
     const auto frames = static_cast<std::uint32_t>(std::max(data->nframes, 0));
     if (data->num_output_buses > 0 && data->outputs) data->outputs[0].channel_silence_bitset = 0;
@@ -211,8 +311,10 @@
         // several missed blocks until a rendered block clears them.
         missed_ |= readPoints(*data, frames, [](const ParameterPoints::Point&) {});
         // Outputs are zeroed instead of keeping whatever the buffers held.
-        for (float* channel : Channels(data->outputs, data->num_output_buses).at)
-            if (channel) std::fill_n(channel, frames, 0.0f);
+        if (data->symbolic_sample_size == V3_SAMPLE_64)
+            writeSilence<double>(*data, frames);
+        else
+            writeSilence<float>(*data, frames);
         return V3_OK;
     }
     resetIfAsked();
@@ -253,25 +355,28 @@
 }
 
 void Processor::render(const v3_process_data& data, std::uint32_t frames) {
-    const Channels in(data.inputs, data.num_input_buses);
-    const Channels out(data.outputs, data.num_output_buses);
     // An empty block keeps the instance counted as fresh.
     if (frames > 0) isFresh_ = false;
-    // Every set call for this block falls between begin and end.
-    instance_.begin(in.at, out.at, frames);
-    // The values of blocks that found the gate taken.
-    if (missed_.load(std::memory_order_relaxed))
-        for (auto missed = missed_.exchange(0); missed; missed &= missed - 1) {
-            const auto id = static_cast<v3_param_id>(std::countr_zero(missed));
-            // Applied at frame 0 with the value stored for the missed block, or a later one.
-            instance_.set(0, id, static_cast<float>(values_.get(id)));
-        }
-    // Besides setting the instance at each point's frame, this stores the latest values in
-    // values_.
-    readPoints(data, frames, [&](const ParameterPoints::Point& point) {
-        instance_.set(point.frame, point.id, static_cast<float>(point.value));
-    });
-    instance_.end();
+    // Every set call for this block falls between its making, which begins it, and its end.
+    const auto finish = [&](auto&& block) {
+        // The values of blocks that found the gate taken.
+        if (missed_.load(std::memory_order_relaxed))
+            for (auto missed = missed_.exchange(0); missed; missed &= missed - 1) {
+                const auto id = static_cast<v3_param_id>(std::countr_zero(missed));
+                // Applied at frame 0 with the value stored for the missed block, or a later one.
+                block.set(0, id, static_cast<float>(values_.get(id)));
+            }
+        // Besides setting the instance at each point's frame, this stores the latest values in
+        // values_.
+        readPoints(data, frames, [&](const ParameterPoints::Point& point) {
+            block.set(point.frame, point.id, static_cast<float>(point.value));
+        });
+        block.end();
+    };
+    if (data.symbolic_sample_size == V3_SAMPLE_64)
+        finish(ConvertedBlock(instance_, data, frames));
+    else
+        finish(DirectBlock(instance_, data, frames));
 }
 
 std::uint32_t Processor::getTailSamples() {
